The parity test in the modem emulator suite has to ask for parity separately for every chunk it sends. If one chunk is missed, it goes out as plain seven-bit text and the test still passes, so the check weakens unnoticed. Parity should be stated once for the whole split input, with the same bytes reaching the modem and the same result expected.

WithEvenParity takes one piece of text and builds a second string, appending each byte either unchanged or with bit 7 set. Feed, however, takes a list of chunks, so the parity test has to wrap "AT", "D", "T12" and "3\r" in four separate calls inside one braced list. The helper works on a single string, while the property it models belongs to the whole line: at 7E1 every byte arrives with its parity bit, however the reads happen to be split.

That mismatch does more than add clutter. The test's own comment says that the parity bit is dropped before the echo, so a chunk that someone forgets to wrap gives the same output as a wrapped one. If "T12" were passed bare, the modem would get 0x54, 0x31, 0x32 instead of 0xD4, 0xB1, 0xB2, and the comparison would still succeed while covering less. The repeated calls also hide the split itself, which is the other thing this test is about.

I will let WithEvenParity take the list of chunks by value, set the bits in place and return the list. The call then reads as Feed of WithEvenParity of four plain literals, and the split is visible at a glance. Keeping the string version and adding a second helper that loops over it would leave the per-chunk form available, and with it the same mistake. Giving Feed a parity flag would burden a function whose job is only to pass chunks on and merge the outputs. Since the parameter is already a copy, changing it in place needs no second container.

The inner expression gets simpler too. Today a conditional uses the remainder of std::popcount as a truth value and picks between two integers, one of which is just the original byte. With a reference to the character, only the odd case needs any action, so a plain if with an explicit comparison to zero says it directly. The unsigned copy has to stay, because std::popcount accepts only unsigned types, and the cast back to char stays for the byte with bit 7 set.

The bytes sent do not change. "AT" gives 0x41 and 0xD4 under both forms, since "A" has two set bits and "T" has three. "D" is 0x44 with two bits and stays as it is, and "3\r" gives 0x33 and 0x8D, because the carriage return has three bits. The chunk boundaries are the same as well, so the modem still sees four reads with the line unfinished after the first three. The braced list of four literals converts to a vector of strings through its initializer-list constructor, so the call needs no explicit type. The assertion still compares the whole output with expected, which keeps the check on a seven-bit reply as strict as it is now.

@@ -42,17 +42,21 @@
   return all;
 }
 
-// Sets the even-parity bit of every byte, as a 7E1 line delivers them.
-std::string WithEvenParity(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // An odd count of set bits gets bit 7 as well: "A" is 0x41 with two bits and stays, "T" is
-    // 0x54 with three and becomes 0xD4. The unsigned copy is needed because std::popcount accepts
-    // only unsigned types.
-    out += static_cast<char>(std::popcount(byte) % 2 ? (byte | 0x80) : byte);
+// Gives every byte of the chunks even parity, as a 7E1 line delivers them. It takes the whole list
+// because the modem ignores parity: a chunk left without it would not make a test fail.
+std::vector<std::string> WithEvenParity(std::vector<std::string> chunks) {
+  for (std::string& chunk : chunks) {
+    for (char& c : chunk) {
+      // An odd count of set bits gets bit 7 as well: "A" is 0x41 with two bits and stays, "T" is
+      // 0x54 with three and becomes 0xD4. The unsigned copy is needed because std::popcount
+      // accepts only unsigned types.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (std::popcount(byte) % 2 != 0) {
+        c = static_cast<char>(byte | 0x80);
+      }
+    }
   }
-  return out;
+  return chunks;
 }
 
 TEST(ModemEmulatorTest, DialAndHangUpAsTheDialerSendsThem) {
@@ -86,9 +90,7 @@
   // The unfinished line is kept between receive calls, and the parity bit is dropped before the
   // echo. Comparing whole outputs therefore checks that the reply is seven-bit too, not only that
   // the command was understood.
-  EXPECT_EQ(Feed(withParity,
-                 {WithEvenParity("AT"), WithEvenParity("D"), WithEvenParity("T12"), WithEvenParity("3\r")}),
-            expected);
+  EXPECT_EQ(Feed(withParity, WithEvenParity({"AT", "D", "T12", "3\r"})), expected);
 }
 
 // The reply and log cover all the chunks of a case together. The name becomes part of the test's
